The intro tests barely cover a player with a touch screen. One name is tapped on the on-screen keyboard and stored, and the test stops there. The warning is only ever left by mouse, by keys or by its timer. I want the touch route tested as far as the desktop one: keyboard names that are too short, too long or padded with spaces, the tutorial that follows, and the warning passed by a tap or by waiting. The Confirm button should also be followed to the tutorial, a desktop first launch should show no on-screen keyboard, and each test should leave touch support off.

The intro has two kinds of player in front of it, one with a mouse and keyboard and one with a touch screen, and the tests treat the second as an afterthought. Touch support appears in the second half of a single test, which switches it on, taps seven keys and OK, compares the stored name with "ZOE Q" and switches it off again. Nothing there looks at what happens after OK, and the test for returning players never turns touch support on.

That matters because the on-screen keyboard is the way a touch player types a name, and the warning is what that player sees on every later launch. If a tap on Continue stopped working while a mouse click still worked, the present passes for the continue button, Return, Space and Escape would all succeed. The same holds if OK stored the name but never led to the tutorial.

The underlying awkwardness is that StartIntro knows nothing about the device. It loads the scene and steps one frame, so a test that wants touch has to set the shared input state itself beforehand and remember to reset it. I prefer to make the device an argument of StartIntro, with the desktop as its default. Calls without an argument keep their meaning, because touch support is false in a fresh InputState.

Setting touch support inside StartIntro also fixes the order. It has to be set before LoadNow, since the scene is expected to come up with touch present. With the argument, a test cannot get that order wrong, and a loop that goes from a touch start back to a desktop start sets the state correctly each time. The alternative is a separate touch fixture, but then the warning checks would have to be copied into it, and I want the same checks to run on both devices.

Resetting the shared state belongs in TearDown rather than on the last line of a test body. Input::state() is the one state every query reads, so a forgotten reset could change the next test in the same process. I turn touch support off there and then call FrontEndFixture::TearDown(), so the engine is still taken down as before.

For the keyboard I use a small table, with each entry holding the keys to tap and the name expected in the store. The existing sequence stays as the first entry: Z, O, E, X, Back, Space and Q still give "ZOE Q". Under the present lines that entry ends once the name is compared. Under the new ones it goes on to expect the "tutorial1" scene about three seconds later.

The other entries follow from what Intro promises about a stored name: spaces are trimmed, at most kLongestName characters are kept, and kDefaultName replaces anything shorter than kShortestName. Tapping OK at once leaves an empty name, which becomes "PLAYER". Z, O and Back leave the single letter Z, which is below the minimum of two and also becomes "PLAYER". Space, Z, O, Space is stored as "ZO", and seventeen taps on Z are stored as sixteen.

The seventeen-letter case deliberately does not say where the cut happens. The field may refuse the seventeenth character through its own limit, or CleanName may drop it later, and the stored name is the same either way. I also use only keys that the present test already taps, so no case rests on a guess about what another key is called.

Before each tap on OK I also check that the stored name is still "Guest". A first launch writes that default, and typing alone should not replace it. Without this check, a keyboard that saved the name after every key would still end with the right value and go unnoticed.

The walk to the tutorial is shared by the Confirm click and the OK tap, so it goes into one fixture helper. Both Click and Tap release in the second of their two frames, so the helper starts counting at the frame in which the name is confirmed. At 60 frames a second, the tutorialDelay of 3.0 is 180 frames. I accept anything from 177 to 183, because the exact frame depends on rounding in the summed time and on where in the frame the routine starts.

StepUntilScene returns -1 when the scene never appears, and -1 is below 177, so the lower bound also catches an intro that never leaves. The helper first checks that the active scene is still "intro". An immediate jump to the tutorial therefore fails there with a clear message instead of only as a strange frame count.

For returning players, the checks on the warning and its timer run once per device. The bounds stay as they are: toMenu must lie between 180 and 182, including the two frames already stepped. Each pass in the table of ways to continue gains a device, and there is a new pass that taps Continue on a touch screen. It keeps the timing of the mouse pass, so the scene is still "intro" after the tap's two frames and "menu" one frame later. I expect that to hold because clicks and taps both go through the pointer path.

Returning(3) stays outside the device loop on purpose. Each start raises the launch count further, and any count above zero together with the save tag still describes a returning player. The second iteration starts from the menu, which is also how the passes below already restart the intro, so the loop needs no extra clean-up between devices.

The opposite case deserves a check too: a desktop first launch should not show the on-screen keyboard. IntroScene describes that keyboard as belonging to touch screens, so the fresh-install test can look for "Key OK" and expect null, beside its existing check that the warning is hidden. Finally, the old combined test splits in two, one for the Confirm button and one for the on-screen keyboard, so a failure names the route that broke. The overview comment also has to mention that the device is passed to StartIntro, because it explains what must be settled before the scene loads.

@@ -18,13 +18,25 @@
 // the name entry and then the tutorial; a store with a launch count and the save tag leads to the
 // warning and then the menu. StartIntro loads the scene and steps one frame, which is enough for
 // the launch count, screen size and quality to be handled, so preferences and resolution must be
-// set before it. The screens themselves are looked up one step later. Durations are counted in
-// frames, 60 to a second.
+// set before it; whether the player has a touch screen is its argument. The screens themselves are
+// looked up one step later. Durations are counted in frames, 60 to a second.
 constexpr int kSecond = 60;
 
 class IntroTest : public FrontEndFixture {
 protected:
-    void StartIntro() {
+    // What the player holds: a mouse and a keyboard, or a touch screen.
+    enum class Device { Desktop, Touch };
+
+    static const char* NameOf(Device device) { return device == Device::Touch ? "touch screen" : "desktop"; }
+
+    void TearDown() override {
+        // Touch support is shared input state, so no test leaves it on for the next one.
+        Input::state().SetTouchSupported(false);
+        FrontEndFixture::TearDown();
+    }
+    // Touch support is settled before the load, so the scene comes up for the right device.
+    void StartIntro(Device device = Device::Desktop) {
+        Input::state().SetTouchSupported(device == Device::Touch);
         engine().scenes().LoadNow(IntroScene::kName);
         Step();
     }
@@ -33,6 +45,15 @@
     void Returning(int launches) {
         PlayerPrefs::SetInt(prefs::launch, launches);
         PlayerPrefs::SetInt(prefs::save_system, prefs::kSaveSystemTag);
+    }
+    // Call it right after the click or tap that confirms the name: its last frame is the one the
+    // three seconds are counted from.
+    void ExpectTutorialThreeSecondsLater() {
+        EXPECT_EQ(scene().name(), "intro") << "the tutorial does not follow at once";
+        // If the tutorial is never reached, StepUntilScene returns -1, which fails the first bound.
+        const int toTutorial = StepUntilScene("tutorial1", 4 * kSecond);
+        EXPECT_GE(toTutorial, 3 * kSecond - 3) << "not before three seconds";
+        EXPECT_LE(toTutorial, 3 * kSecond + 3) << "within a few frames of three seconds";
     }
 };
 
@@ -61,6 +82,7 @@
     Step();
     EXPECT_NE(Visible("NameField"), nullptr) << "the name entry shows";
     EXPECT_EQ(Visible("Continue"), nullptr) << "the warning does not";
+    EXPECT_EQ(Visible("Key OK"), nullptr) << "the on-screen keyboard is for touch screens";
     EXPECT_TRUE(scene().FindObjectOfType<Intro>()->first_enterance);
 }
 
@@ -97,7 +119,7 @@
     }
 }
 
-TEST_F(IntroTest, TheConfirmButtonAndTheOnScreenKeyboardEnterTheNameByPointerAndTouch) {
+TEST_F(IntroTest, TheConfirmButtonEntersTheNameByPointerAndTheTutorialFollows) {
     StartIntro();
     Step();
     Click("NameField");
@@ -105,18 +127,37 @@
     Step();
     Click("Confirm");
     EXPECT_EQ(PlayerPrefs::GetString(prefs::name), "Kim");
-
-    PlayerPrefs::DeleteAll();
-    // Switched on before the intro starts, so the scene comes up with touch present. It is shared
-    // input state, so it is switched off again at the end.
-    Input::state().SetTouchSupported(true);
-    StartIntro();
-    Step();
-    // Typing Z, O, E, X and then Back removes the X; Space and Q complete "ZOE Q".
-    for (const char* key : {"Key Z", "Key O", "Key E", "Key X", "Key Back", "Key Space", "Key Q"}) Tap(key);
-    Tap("Key OK");
-    EXPECT_EQ(PlayerPrefs::GetString(prefs::name), "ZOE Q");
-    Input::state().SetTouchSupported(false);
+    ExpectTutorialThreeSecondsLater();
+}
+
+TEST_F(IntroTest, TheOnScreenKeyboardEntersTheNameByTouchAndTheTutorialFollows) {
+    struct KeyboardCase {
+        const char* how;
+        std::vector<std::string> keys;
+        std::string stored;
+    };
+    // Names tapped on the screen are cleaned by the same rules as typed ones.
+    const KeyboardCase cases[] = {
+        {"Back removes the X, Space stays inside the name",
+         {"Key Z", "Key O", "Key E", "Key X", "Key Back", "Key Space", "Key Q"},
+         "ZOE Q"},
+        {"OK at once", {}, "PLAYER"},
+        {"Back leaves a single letter", {"Key Z", "Key O", "Key Back"}, "PLAYER"},
+        {"outer spaces go", {"Key Space", "Key Z", "Key O", "Key Space"}, "ZO"},
+        {"17 letters are cut to 16", std::vector<std::string>(17, "Key Z"), std::string(16, 'Z')},
+    };
+    for (const KeyboardCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Each pass is a first launch again.
+        PlayerPrefs::DeleteAll();
+        StartIntro(Device::Touch);
+        Step();
+        for (const std::string& key : c.keys) Tap(key);
+        EXPECT_EQ(PlayerPrefs::GetString(prefs::name), "Guest") << "not confirmed before OK";
+        Tap("Key OK");
+        EXPECT_EQ(PlayerPrefs::GetString(prefs::name), c.stored);
+        ExpectTutorialThreeSecondsLater();
+    }
 }
 
 TEST_F(IntroTest, OnTheFirstLaunchSpaceTypesIntoTheNameInsteadOfConfirmingIt) {
@@ -134,24 +175,28 @@
 
 TEST_F(IntroTest, AReturningPlayerSeesTheWarningAndReachesTheMenuAfterThreeSecondsOrAtOnceOnContinue) {
     Returning(3);
-    StartIntro();
-    Step();
-    EXPECT_NE(Visible("Continue"), nullptr);
-    EXPECT_EQ(Visible("NameField"), nullptr);
-    // The timer starts in the intro's first frame; two have been stepped.
-    const int toMenu = StepUntilScene("menu", 4 * kSecond) + 2;
-    // If the menu is never reached, StepUntilScene returns -1 and toMenu is 1, which fails here.
-    EXPECT_GE(toMenu, 3 * kSecond) << "not before three seconds";
-    EXPECT_LE(toMenu, 3 * kSecond + 2) << "within a frame or two of three seconds";
-
-    struct Pass { const char* how; std::function<void()> act; };
-    const Pass passes[] = {{"continue button", [&] { Click("Continue"); }},
-                           {"Return", [&] { Key(KeyCode::Return); }},
-                           {"Space", [&] { Key(KeyCode::Space); }},
-                           {"Escape", [&] { Key(KeyCode::Escape); }}};
+    for (const Device device : {Device::Desktop, Device::Touch}) {
+        SCOPED_TRACE(NameOf(device));
+        StartIntro(device);
+        Step();
+        EXPECT_NE(Visible("Continue"), nullptr);
+        EXPECT_EQ(Visible("NameField"), nullptr);
+        // The timer starts in the intro's first frame; two have been stepped.
+        const int toMenu = StepUntilScene("menu", 4 * kSecond) + 2;
+        // If the menu is never reached, StepUntilScene returns -1 and toMenu is 1, which fails here.
+        EXPECT_GE(toMenu, 3 * kSecond) << "not before three seconds";
+        EXPECT_LE(toMenu, 3 * kSecond + 2) << "within a frame or two of three seconds";
+    }
+
+    struct Pass { const char* how; Device device; std::function<void()> act; };
+    const Pass passes[] = {{"continue button", Device::Desktop, [&] { Click("Continue"); }},
+                           {"continue button by touch", Device::Touch, [&] { Tap("Continue"); }},
+                           {"Return", Device::Desktop, [&] { Key(KeyCode::Return); }},
+                           {"Space", Device::Desktop, [&] { Key(KeyCode::Space); }},
+                           {"Escape", Device::Desktop, [&] { Key(KeyCode::Escape); }}};
     for (const Pass& p : passes) {
         SCOPED_TRACE(p.how);
-        StartIntro();
+        StartIntro(p.device);
         p.act();  // the release lands in the second of its two frames
         EXPECT_EQ(scene().name(), "intro");
         Step();
